The terminal cases compare the daemon and its test shim only with dtach, so a reader cannot tell how much of either figure is the cost of the terminal and the program themselves. Run the same `cat` and keystroke cases also with the program straight on a terminal of the benchmark's own, with no session holder between. Give that path its own row in both tables and a ratio row for daemon+shim against it, and name it in the section heading. The paths should take turns going first in the `cat` runs. The existing rows and the conditions for skipping stay.

The terminal cases print two rows and one ratio per table: `daemon+shim`, `dtach`, and the first over the second. Both rows include work that neither session holder is responsible for: the line discipline copying bytes, `cat` reading and writing, and the scheduler switching between the processes. The ratio divides one total by the other, so that shared cost pulls it towards 1 and the reader cannot see by how much.

Suppose, purely as arithmetic, that the file is 283 MB and the median times are 2.0 s through the daemon and 1.6 s through dtach. The present code prints 141.5 MB/s, 176.9 MB/s and 0.80x. If the same `cat` straight on a terminal takes 0.8 s, the daemon path adds 1.2 s and dtach adds 0.8 s, which is a much wider gap than 0.80x suggests. With the reference measured, the table gains a row of about 354 MB/s and a ratio of 0.40x beside the unchanged 0.80x.

The reference has to be the same program, read by the same loop, with only the session holder taken away. `DtachSide` already contains nearly all of that: it calls `forkpty`, restores the signal mask and SIGPIPE in the child, and polls and reads the end that the benchmark holds. What ties it to dtach is the master process it starts first, the command line of the client, and the error texts. I therefore lift the terminal part into a base class, `TerminalSide`, and let `DtachSide` and a small `BareSide` derive from it. A second copy of the `forkpty` and poll code would be shorter to write, but any later difference between the copies would show up as a difference between the rows.

The settings of the new terminal need care. dtach's client gets a raw terminal because it only relays, and the program's real terminal is the one that the master holds. On the bare path the program's terminal is the benchmark's own, so it must not be raw at the start: the `cat` and `echo` scripts begin with `read line`, and the handshake relies on a typed key being echoed. I make the settings a pointer argument of `start`, so dtach passes its raw `termios` and the bare path passes null. `forkpty` then leaves the system's defaults, which echo and turn the typed carriage return into a newline. The keystroke script still runs `stty raw -echo` by itself, as it does on the other paths.

The window size stays at 24 rows and 80 columns for both users of `start`, because that line does not change. A bare path with another size would probably not change `cat` output, but there is no reason to let it differ.

Process lifetime is the part most likely to go wrong in the split. Today `DtachSide` has two raw pids and an `end` function, and the constructor must call `end` itself before it throws, because a destructor does not run for an object whose constructor failed. Once the client lives in the base class and the master in the derived one, that manual cleanup would be spread over two classes. A small owner, `Child`, tracks a pid, waits for it, stops it if needed and untracks it. Members that are already constructed are destroyed when a constructor throws, so each failure path in the constructor cleans up without its own call.

The order of shutdown should stay what `end` does now: close the terminal, deal with the master, then with the client. `~DtachSide` hangs up the terminal first, its member `master_` is destroyed next, and the base class's `child_` goes last. Each still gets 2 s to end by itself before `stop_child` with its 3 s. If dtach ends before it listens, `ended` reaps and untracks it, so the destructor of `Child` finds no pid and does nothing. The messages for that case and for the 10 s limit keep their words.

The keystroke case needs one more step, because its program never ends by itself. Now `end_program` is called on the concrete `DtachSide`, and without it the destructor would wait the full 2 s for the master. I want to loop over all three paths, so `end_program` becomes a virtual member of `Side` that does nothing by default. dtach overrides it with a zero grace period. The bare path needs no override, since closing the benchmark's end hangs up the terminal on which `cat` is reading. The daemon path is given no override either, so its keystroke program is still left to the destructor, as it is today.

Error texts also need a subject. The output loop says "dtach's client has ended" in two places and names the client in the timeout and read errors. Those would be false for the bare path, so the base class takes a name. With "dtach's client" as that name, every dtach message reads exactly as it does now, while the bare path says "the program".

For the measurement I replace the two vectors and the two `run_` lambdas with an array of `Path` records, each holding its row name, a function that opens a `Side`, its `cat` times and its latency. A third lambda beside the existing two would work for `cat`, but the order logic would need a branch for each rotation, and the printing would need a third set of variables. With the array, the same loops run the cases and print the rows, so no path can be measured or formatted differently by accident.

The order of runs deserves its own look. The current test on `r % 2` gives daemon, dtach; dtach, daemon; daemon, dtach for three runs, so the daemon goes first twice. Indexing with `(r + i) % std::size(paths)` gives daemon, dtach, bare; then dtach, bare, daemon; then bare, daemon, dtach. `PtyOptions` defaults to three runs, so by default each path now goes first exactly once. Other run counts may leave the turns uneven by one, which is no worse than today.

One small bias remains, and I accept it. On the bare terminal the echo of the first key comes from the terminal at once, perhaps before the shell has started, so the time for `cat` may include a little of the shell's start-up. With the default 283 MB that is probably lost in the noise. The echo on the other two paths comes from a terminal as well, so they do not strictly wait for the shell either. The comment above `wait_until_attached` speaks of the client being attached, so it has to say what happens where there is no client.

What the caller sees changes only in the printed text. `pty_cases` keeps its signature and options, and `relay_bench.cpp` passes the same five fields. The heading names the bare terminal, each table gains one row after `dtach`, and each gains a `daemon+shim/bare` ratio after the existing one. A run takes longer, by one more `cat` per round and one more set of keystrokes. The skip test stays as it is, so a machine without dtach still gets the one line saying why.

A check of this should pin down a few things with a small file and few echoes. Both tables should have three path rows in the order daemon+shim, dtach, bare, followed by two ratios, and the ratios should agree with the rows within rounding. No shell, `cat` or dtach process should be left after a normal run. The same should hold after a forced failure, such as a dtach binary that exits at once, which should still report "dtach -N ended before it listened". I would not assert that the bare path is the fastest, because a benchmark on a busy machine cannot promise that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -111,6 +112,9 @@
   // The next output; throws when nothing comes within READ_LIMIT or the
   // session has ended.
   virtual std::span<const std::uint8_t> output() = 0;
+  // Ends a program that does not end by itself, where the end of this side
+  // would otherwise wait for it.
+  virtual void end_program() {}
 
   void type(std::string_view keys) { type({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()}); }
   // Reads output until `text` has been seen, within `limit`.
@@ -163,61 +167,65 @@
   Frame last_;
 };
 
-// dtach: `dtach -N SOCKET CMD...` holds the program's terminal (in the
-// foreground, as a child of ours), and `dtach -a SOCKET` runs on a terminal
-// of the benchmark's own, which is raw before the client starts.
-class DtachSide : public Side {
- public:
-  DtachSide(const std::filesystem::path& dtach, const std::filesystem::path& socket,
-            const std::vector<std::string>& argv) {
-    std::vector<std::string> master_argv{dtach.native(), "-N", socket.native(), "-E", "-r", "none", "-z"};
-    master_argv.insert(master_argv.end(), argv.begin(), argv.end());
-    master_ = spawn(master_argv, {});
-    track(master_);
-    const auto deadline = Clock::now() + READ_LIMIT;
-    while (!std::filesystem::exists(socket)) {
-      if (reap(master_, 0ms)) {
-        untrack(std::exchange(master_, -1));
-        throw std::runtime_error("dtach -N ended before it listened");
-      }
-      if (Clock::now() > deadline) {
-        end();
-        throw std::runtime_error("dtach -N did not listen within 10 s");
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+// A child process of ours, tracked while it runs and ended with this.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(2s); }
+  void hold(pid_t pid) {
+    pid_ = pid;
+    track(pid_);
+  }
+  // Whether it has ended by itself; it is reaped then.
+  bool ended() {
+    if (!reap(pid_, 0ms)) return false;
+    untrack(std::exchange(pid_, -1));
+    return true;
+  }
+  // Waits `grace` for it to end by itself, then stops it.
+  void end(std::chrono::milliseconds grace) {
+    if (pid_ <= 0) return;
+    if (!reap(pid_, grace)) stop_child(pid_, 3s);
+    untrack(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A program on a terminal of the benchmark's own, which types and reads at
+// the other end.
+class TerminalSide : public Side {
+ public:
+  // `name` is what errors call the program.
+  explicit TerminalSide(std::string name) : name_(std::move(name)) {}
+  // Starts the program on a new terminal with the settings `mode`, or with
+  // the system's own when it is null.
+  void start(std::vector<std::string> argv, const termios* mode) {
     // Everything the child needs, made before it forks.
-    std::vector<std::string> client{dtach.native(), "-a", socket.native(), "-E", "-r", "none", "-z"};
     std::vector<char*> args;
-    for (auto& a : client) args.push_back(a.data());
+    for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    termios raw{};
-    ::cfmakeraw(&raw);
     winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     sigset_t none;
     sigemptyset(&none);
-    client_ = ::forkpty(&terminal_, nullptr, &raw, &size);
-    if (client_ < 0) {
-      const int err = errno;
-      end();
-      fail("forkpty", err);
-    }
-    if (client_ == 0) {
+    const pid_t pid = ::forkpty(&terminal_, nullptr, mode, &size);
+    if (pid < 0) fail("forkpty", errno);
+    if (pid == 0) {
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    track(client_);
+    child_.hold(pid);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   }
-  ~DtachSide() override { end(); }
-  // The keystroke case's program does not end by itself.
-  void end_program() {
-    if (master_ > 0) {
-      stop_child(master_, 3s);
-      untrack(std::exchange(master_, -1));
-    }
+  ~TerminalSide() override { hang_up(); }
+  // Closes the benchmark's end, which hangs up the terminal.
+  void hang_up() {
+    if (terminal_ >= 0) ::close(std::exchange(terminal_, -1));
   }
   void type(std::span<const std::uint8_t> keys) override {
     iovec iov{const_cast<std::uint8_t*>(keys.data()), keys.size()};
@@ -228,36 +236,65 @@
       pollfd p{terminal_, POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(READ_LIMIT).count()));
       if (r < 0 && errno == EINTR) continue;
-      if (r == 0) throw std::runtime_error("nothing from dtach's client within 10 s");
+      if (r == 0) throw std::runtime_error("nothing from " + name_ + " within 10 s");
       ssize_t n = ::read(terminal_, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EIO) throw std::runtime_error("dtach's client has ended");
-      if (n < 0) fail("read from dtach's client", errno);
-      if (n == 0) throw std::runtime_error("dtach's client has ended");
+      if (n < 0 && errno == EIO) throw std::runtime_error(name_ + " has ended");
+      if (n < 0) fail("read from " + name_, errno);
+      if (n == 0) throw std::runtime_error(name_ + " has ended");
       return {buf_.data(), static_cast<std::size_t>(n)};
     }
   }
 
  private:
+  std::string name_;
+  Child child_;
+  int terminal_ = -1;
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(64 * 1024);
+};
+
+// dtach: `dtach -N SOCKET CMD...` holds the program's terminal (in the
+// foreground, as a child of ours), and `dtach -a SOCKET` runs on a terminal
+// of the benchmark's own, which is raw before the client starts.
+class DtachSide : public TerminalSide {
+ public:
+  DtachSide(const std::filesystem::path& dtach, const std::filesystem::path& socket,
+            const std::vector<std::string>& argv)
+      : TerminalSide("dtach's client") {
+    std::vector<std::string> master_argv{dtach.native(), "-N", socket.native(), "-E", "-r", "none", "-z"};
+    master_argv.insert(master_argv.end(), argv.begin(), argv.end());
+    master_.hold(spawn(master_argv, {}));
+    const auto deadline = Clock::now() + READ_LIMIT;
+    while (!std::filesystem::exists(socket)) {
+      if (master_.ended()) throw std::runtime_error("dtach -N ended before it listened");
+      if (Clock::now() > deadline) throw std::runtime_error("dtach -N did not listen within 10 s");
+      std::this_thread::sleep_for(5ms);
+    }
+    termios raw{};
+    ::cfmakeraw(&raw);
+    start({dtach.native(), "-a", socket.native(), "-E", "-r", "none", "-z"}, &raw);
+  }
   // The master ends by itself once its program has; otherwise it is
   // stopped, which hangs up the program's terminal. The client follows.
-  void end() {
-    if (terminal_ >= 0) ::close(std::exchange(terminal_, -1));
-    for (pid_t* p : {&master_, &client_}) {
-      if (*p <= 0) continue;
-      if (!reap(*p, 2s)) stop_child(*p, 3s);
-      untrack(std::exchange(*p, -1));
-    }
-  }
-
-  pid_t master_ = -1;
-  pid_t client_ = -1;
-  int terminal_ = -1;
-  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(64 * 1024);
+  ~DtachSide() override { hang_up(); }
+  // The keystroke case's program does not end by itself.
+  void end_program() override { master_.end(0ms); }
+
+ private:
+  Child master_;
+};
+
+// The program straight on the benchmark's terminal, with no session holder
+// between: what the terminal and the program cost by themselves. The
+// terminal is not raw, for the program waits for a line on it.
+class BareSide : public TerminalSide {
+ public:
+  explicit BareSide(const std::vector<std::string>& argv) : TerminalSide("the program") { start(argv, nullptr); }
 };
 
 // Both programs first wait for a line: a key typed before it comes back
-// through the whole path once the client is attached.
+// through the whole path once the client is attached (at once on the bare
+// terminal, which has no client).
 void wait_until_attached(Side& side) {
   side.type("x");
   side.await("x");
@@ -304,6 +341,17 @@
   return v[v.size() / 2];
 }
 
+using Argv = std::vector<std::string>;
+
+// A way from the benchmark to a program, and what was measured on it.
+struct Path {
+  const char* name;
+  // Starts the program `argv` on this path; `id` is the session's own.
+  std::function<std::unique_ptr<Side>(const std::string& id, const Argv& argv)> open;
+  std::vector<double> seconds{};  // of each `cat`
+  Latency keys{};
+};
+
 struct TempDir {
   std::filesystem::path root;
   ~TempDir() {
@@ -329,7 +377,7 @@
 
 void pty_cases(const PtyOptions& o) {
   const std::filesystem::path dtach = on_path("dtach");
-  std::printf("\nthrough the terminal: the daemon with its test shim beside dtach\n");
+  std::printf("\nthrough the terminal: the daemon with its test shim beside dtach and a bare terminal\n");
   if (dtach.empty() || o.session.empty() || !std::filesystem::exists(o.session)) {
     std::printf("  %-16s skipped: %s\n", "dtach",
                 dtach.empty() ? "dtach is not on PATH (Debian's dtach)"
@@ -350,46 +398,48 @@
   const std::vector<std::string> cat{"/bin/sh", "-c", "read line; exec cat \"$0\"", file.native()};
   const std::vector<std::string> echo{"/bin/sh", "-c", "read line; stty raw -echo; printf '%s' \"$0\"; exec cat",
                                       RAW_READY};
-  std::vector<double> ours, theirs;
+  // In the tables' order: ours, then those it is measured against.
+  Path paths[] = {
+      {.name = "daemon+shim",
+       .open = [&](const std::string& id,
+                   const Argv& argv) { return std::make_unique<DaemonSide>(runtime, id, argv); }},
+      {.name = "dtach",
+       .open = [&](const std::string& id,
+                   const Argv& argv) { return std::make_unique<DtachSide>(dtach, dir.root / id, argv); }},
+      {.name = "bare",
+       .open = [](const std::string&, const Argv& argv) { return std::make_unique<BareSide>(argv); }},
+  };
+  const Path& ours = paths[0];
+  const auto others = std::span<const Path>(paths).subspan(1);
+  const auto against = [&](const Path& p) { return std::string(ours.name) + "/" + p.name; };
+
   for (std::size_t r = 0; r < o.runs; ++r) {
-    auto run_ours = [&] {
-      DaemonSide side(runtime, "cat-" + std::to_string(r), cat);
-      ours.push_back(cat_once(side));
-    };
-    auto run_theirs = [&] {
-      DtachSide side(dtach, dir.root / ("cat-" + std::to_string(r)), cat);
-      theirs.push_back(cat_once(side));
-    };
-    // Each goes first in every other run.
-    if (r % 2 == 0)
-      run_ours(), run_theirs();
-    else
-      run_theirs(), run_ours();
+    // They take turns going first.
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      Path& p = paths[(r + i) % std::size(paths)];
+      auto side = p.open("cat-" + std::to_string(r), cat);
+      p.seconds.push_back(cat_once(*side));
+    }
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double our_rate = mb / median(ours), their_rate = mb / median(theirs);
+  const auto rate = [&](const Path& p) { return mb / median(p.seconds); };
   std::printf("  cat of %.0f MB of base64 lines to a client that reads it all (median of %zu runs)\n", mb, o.runs);
   std::printf("  %-20s %10s %10s\n", "path", "MB/s", "s");
-  std::printf("  %-20s %10.1f %10.2f\n", "daemon+shim", our_rate, median(ours));
-  std::printf("  %-20s %10.1f %10.2f\n", "dtach", their_rate, median(theirs));
-  std::printf("  %-20s %9.2fx\n", "daemon+shim/dtach", our_rate / their_rate);
-
-  Latency l_ours, l_theirs;
-  {
-    DaemonSide side(runtime, "keys", echo);
-    l_ours = echo_on(side, o.echoes);
-  }
-  {
-    DtachSide side(dtach, dir.root / "keys", echo);
-    l_theirs = echo_on(side, o.echoes);
-    side.end_program();
+  for (const Path& p : paths) std::printf("  %-20s %10.1f %10.2f\n", p.name, rate(p), median(p.seconds));
+  for (const Path& p : others) std::printf("  %-20s %9.2fx\n", against(p).c_str(), rate(ours) / rate(p));
+
+  for (Path& p : paths) {
+    auto side = p.open("keys", echo);
+    p.keys = echo_on(*side, o.echoes);
+    side->end_program();
   }
   std::printf("  keystroke, 1 byte typed and echoed by cat on a raw terminal (%zu echoes)\n", o.echoes);
   std::printf("  %-20s %10s %10s\n", "path", "median us", "p99 us");
-  std::printf("  %-20s %10.1f %10.1f\n", "daemon+shim", l_ours.median_us, l_ours.p99_us);
-  std::printf("  %-20s %10.1f %10.1f\n", "dtach", l_theirs.median_us, l_theirs.p99_us);
-  std::printf("  %-20s %9.2fx %9.2fx\n", "daemon+shim/dtach", l_ours.median_us / l_theirs.median_us,
-              l_ours.p99_us / l_theirs.p99_us);
+  for (const Path& p : paths) std::printf("  %-20s %10.1f %10.1f\n", p.name, p.keys.median_us, p.keys.p99_us);
+  for (const Path& p : others) {
+    std::printf("  %-20s %9.2fx %9.2fx\n", against(p).c_str(), ours.keys.median_us / p.keys.median_us,
+                ours.keys.p99_us / p.keys.p99_us);
+  }
   std::fflush(stdout);
 }
 
